RefusedConnectionAndBadUrlAreFailureKinds connects to a loopback port that was released beforehand, so another process can start listening on it and the expected refusal does not come. The port should stay reserved until that transfer has ended, so that the result does not depend on what else the machine runs.

closedPort() binds a socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. The test then builds its URL from that number and starts the transfer. From close(fd) until the client connects, the number belongs to nobody, and the kernel may hand it to any process that asks for a free port. The comment in closedPort() treats the missing owner as part of the reason for the refusal, but the refusal comes from the socket never calling listen.

Suppose the kernel picks 40123. Today the socket is closed before the request even exists. If another process binds port 0 in that gap, it can receive 40123 and listen on it. The connection then succeeds, and failure() may be None or some other kind instead of ConnectionFailure, although the client did nothing wrong. If the socket stays open, 40123 is still bound when the client connects. Nothing listens there, so the kernel refuses the connection, and a request for a free port elsewhere is not given 40123.

The socket therefore has to outlive the transfer, which means that the caller must receive it. I let closedPort() pass it out through a reference parameter and still return the port number. A class that owns the socket would also work, but it is more machinery than one short use needs. Retrying with another port after an unexpected result would only hide the race, and it could also hide a real fault in the client.

The test must not leak the descriptor when the run fails. ASSERT_TRUE returns from the test body at once, so I store the result of run(refused), close the socket and only then assert on the result. The checks themselves stay the same: the callback has run and the failure is ConnectionFailure. A separate test for the race would depend on timing in another process, so I add none. The comment in closedPort() has to change too, because it gives the closing as part of the reason for the refusal.

@@ -50,19 +50,20 @@
     out << bytes;
 }
 
-// A loopback port that nothing listens on.
-int closedPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that nothing listens on. The socket that holds it goes to the caller in fd, to
+// be closed once the port is no longer needed.
+int closedPort(int& fd)
+{
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket never
-    // listens, and closing it leaves the number without an owner, so connecting is refused.
+    // listens, so connecting is refused; while it stays open, the kernel does not give the number
+    // to another process that asks for a free port.
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -801,8 +802,13 @@
 
 TEST_F(HttpClientTest, RefusedConnectionAndBadUrlAreFailureKinds)
 {
-    auto refused = HttpRequest::create("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
-    ASSERT_TRUE(run(refused));
+    int held = -1;
+    auto refused = HttpRequest::create("http://127.0.0.1:" + std::to_string(closedPort(held)) + "/x");
+    // The port stays reserved until the transfer is over. The socket is closed before the
+    // assertion, which would leave the test without closing it.
+    bool ended = run(refused);
+    close(held);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(refused->failure(), FailureKind::ConnectionFailure);
 
     // An unsupported scheme is reported as a bad request, distinct from a connection failure, and
